The contour check for dropNoiseSpecks overlooks long, thin contours. A bar 40 pixels wide and 3 high is no speck, yet the test would still pass if the removal erased it. Contours too long for a speck in just one direction must be checked too.

dropNoiseSpecks promises to clear only components whose bounding box is at most 12 x 12 pixels, and to keep the points and the order of every other contour. The lambda in this test selects the contours to compare, and it keeps one only when r.width >= 15 && r.height >= 15. That condition asks for a contour that is large in both directions. A speck, however, is small in both directions, so its opposite is a contour that is large in at least one. Whatever is long but thin falls out of the comparison unnoticed.

The right condition is therefore r.width >= 15 || r.height >= 15. The bound of 15 itself can stay. A bright speck has a contour box of at most 12 pixels a side, and the border of a dark hole lies one pixel outside the hole on each side, which gives at most 14. No contour of a cleared speck can reach 15 in either direction, so the wider condition still lets specks disappear freely. Lowering the bound to 13 would be wrong, because it would catch the borders of holes that are meant to be filled.

Take a bright bar of 40 x 3 pixels. Its contour box has width 40 and height 3, so the present condition rejects it, while the new one accepts it. A dark slot of 3 x 40 pixels inside a bright block has a border box of 5 x 42, and the outcome is the same. A 12 x 12 bright speck is rejected by both conditions, as it should be.

I do not want to rely on the noisy capture to contain such shapes at the chosen thresholds, so the test also needs a small drawn image with a bar, a block with a slot in it, and a 12 x 12 speck. It has four contours, three of them large: the bar, the block's outline and the slot's border. The present condition would count only the block's outline. Pinning the count at three keeps the selection itself honest. After the removal, the same three contours must remain, in the same order, and the total must drop to three because the speck is gone. Drawing on a separate image leaves the capture and its thresholds as they are.

@@ -111,11 +111,26 @@
         cv::findContours(binary, all, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
         for (const auto& c : all) {
             const cv::Rect r = cv::boundingRect(c);
-            if (r.width >= 15 && r.height >= 15)
+            // One long side is enough: a speck contour is short both ways.
+            if (r.width >= 15 || r.height >= 15)
                 large.push_back(c);
         }
         return std::make_pair(all.size(), large);
     };
+    // A bar and a slot in a block, both thinner than a speck but longer, beside a largest speck.
+    cv::Mat drawn = cv::Mat::zeros(60, 160, CV_8UC1);
+    drawn(cv::Rect(10, 10, 40, 3)).setTo(255);
+    drawn(cv::Rect(70, 5, 40, 50)).setTo(255);
+    drawn(cv::Rect(90, 10, 3, 40)).setTo(0);
+    drawn(cv::Rect(130, 10, 12, 12)).setTo(255);
+    const auto drawnBefore = largeContours(drawn);
+    EXPECT_EQ(drawnBefore.first, 4u);
+    EXPECT_EQ(drawnBefore.second.size(), 3u);
+    dropNoiseSpecks(drawn);
+    const auto drawnAfter = largeContours(drawn);
+    EXPECT_EQ(drawnAfter.first, 3u);
+    EXPECT_EQ(drawnAfter.second, drawnBefore.second);
+
     for (int t : {1, 6, 40, 127, 200, 249, 254}) {
         cv::Mat binary;
         cv::threshold(image, binary, t, 255.0, cv::THRESH_BINARY);
